When the okind name is derived from the pod name, only the last dash-separated piece is dropped. A Deployment pod such as "shop-api-6d4cf56db6-x2k4q" therefore gets the kind "shop-api-6d4cf56db6", which changes with every rollout that produces a new ReplicaSet. Let operators set an environment variable, OKIND_POD_SUFFIXES, to the number of trailing pieces to drop, so that 2 gives "shop-api". Unset or blank must behave as it does today. A value that is not a number of at least 1 should be logged and treated as 1. Names with too few pieces should keep their first piece.

KindOfPod looks for the last "-" in the pod name and returns everything before it. If there is no dash, or the only dash is the first character, it returns an empty string. That suits a pod whose name is a workload name plus one suffix, such as a StatefulSet pod "db-0", which gives "db". The result becomes OKIND_NAME when neither vondle.okind nor a non-blank OKIND variable has supplied a name, and OKIND is then its hash.

Deployment pods do not have that shape. Kubernetes names them after the ReplicaSet, whose own name ends in a template hash, and then adds a random piece. For "shop-api-6d4cf56db6-x2k4q" the present code returns "shop-api-6d4cf56db6". A rollout that changes the pod template changes the hash, so the same service gets a new kind name and, in practice, a new OKIND number. Anything that groups agents by kind probably sees two unrelated groups before and after the rollout.

Setting vondle.okind or OKIND avoids this, but the operator then has to write a separate name for each workload. What differs between workload types is only how many trailing pieces are generated, so a count is enough, and one value can be shared by all Deployments. I considered recognising the template hash by its look, but that would be a guess about text, and it would change the kind of existing installations without anyone asking. An explicit count with a default of 1 leaves them alone.

I read the count from the environment, as OKIND_POD_SUFFIXES. The pod name comes from the environment too, and a pod template is the natural place to set both. A configuration key would have to be declared in the shared key table, which is more than this needs. The count is read only in the branch that derives the kind from the pod name, so a name given by vondle.okind or OKIND still wins and a bad count has no effect there.

KindOfPod takes the count as a second parameter. The first cut keeps its present rules, including the empty result for "shop" and "-shop". Further cuts search backwards from just before the previous dash and stop when no dash is left or the next one is at position 0. With a count of 2, "shop-api-6d4cf56db6-x2k4q" is cut first to "shop-api-6d4cf56db6" and then to "shop-api". With a count of 1 the loop body never runs, and the result is "shop-api-6d4cf56db6", exactly as now.

A short name needs a decision. With a count of 2, "shop-x2k" has only one dash, so the second cut finds nothing. I could return an empty kind, but then OKIND would be 0 and the pod would lose its kind altogether because of a setting meant for its neighbours. Stopping at "shop" is more useful and agrees with what a count of 1 gives. A very large count is harmless for the same reason: the loop ends at the first piece, however large the number is. The position passed to rfind is safe as well, because the end index is always greater than 0 when the loop runs.

For the value itself, blanks around the number are trimmed, and an unset or blank variable quietly gives 1. Text that does not parse, and numbers below 1 such as 0 or -2, also give 1, but through kind::LogClamp, so the operator can see that the setting was not taken. I do not treat 0 as "use the whole pod name": that would give every pod its own kind, which defeats the purpose of a kind.

A test should pin the default first: without the variable, the Deployment name above keeps its present result. With the variable at 2 it should expect "shop-api" with the matching hash, "shop" for "shop-x2k", and an empty name for "shop" and "-shop". Values of "0" and "two" should behave like 1, and a set OKIND should still win over the pod name with the count at 2.

@@ -33,16 +33,38 @@
 
 namespace {
 
+// How many "-" pieces the pod name loses at its end to give the kind. A Deployment's pod ends in
+// the hash of its ReplicaSet and a random piece, so 2 gives a kind that outlives a rollout.
+constexpr char kPodSuffixesEnv[] = "OKIND_POD_SUFFIXES";
+constexpr int64_t kPodSuffixesDefault = 1;
+
 // Zero stands for "no name", so an empty text never gets a hash of its own.
 int32_t HashOrZero(const std::string& s) noexcept { return s.empty() ? 0 : hash::HashStr(s); }
 
-// PodName cut before its last "-": empty without one, or with it first.
-std::string KindOfPod(const std::string& pod) {
-  // The last dash counts: "shop-api-x2k" gives "shop-api", while "shop" and "-shop" give an empty
-  // kind.
-  const size_t dash = pod.rfind('-');
-  if (dash == std::string::npos || dash == 0) return std::string();
-  return pod.substr(0, dash);
+// PodName without its last `suffixes` "-" pieces: empty without a "-", or with the only one first.
+std::string KindOfPod(const std::string& pod, int64_t suffixes) {
+  // The first cut is at the last dash: with 1, "shop-api-x2k" gives "shop-api", while "shop" and
+  // "-shop" give an empty kind whatever the count.
+  size_t end = pod.rfind('-');
+  if (end == std::string::npos || end == 0) return std::string();
+  // A name with too few pieces keeps its first one: with 2, "shop-x2k" still gives "shop".
+  for (int64_t cut = 1; cut < suffixes; ++cut) {
+    const size_t dash = pod.rfind('-', end - 1);
+    if (dash == std::string::npos || dash == 0) break;
+    end = dash;
+  }
+  return pod.substr(0, end);
+}
+
+// The count for KindOfPod from the environment. Unset or blank gives the default; text that is not
+// a number, or a number below 1, gives the default with a log line.
+int64_t PodSuffixes() {
+  const std::string text = stringutil::TrimEmpty(envutil::GetenvIgnoreCase(kPodSuffixesEnv));
+  if (text.empty()) return kPodSuffixesDefault;
+  int64_t count = 0;
+  if (stringutil::TryParseInt64(text, count) && count >= 1) return count;
+  kind::LogClamp(kPodSuffixesEnv, "not a number of at least 1", kPodSuffixesDefault);
+  return kPodSuffixesDefault;
 }
 
 // Needs the container keys applied first, since vondle.okind and vondle.onode win over the
@@ -60,7 +82,7 @@
     // to the pod name.
     c.OKIND_NAME = env;
   } else {
-    c.OKIND_NAME = KindOfPod(c.PodName);
+    c.OKIND_NAME = KindOfPod(c.PodName, PodSuffixes());
   }
   c.OKIND = HashOrZero(c.OKIND_NAME);
   if (!c.VondleOnode.empty()) {
